The tests for making an EGN can pass while makeEgn is wrong. The run over the serials accepts any valid number with the right date and sex, even if its digits are those of another serial. The table rejects 1799, 2100 and serial 1000, but never asks for 1800, 2099 or serial 999, and many months are never tried. When a serial fails, the message shows only the number, which may be empty. The tests should check the serial digits, the accepted limits and every birth date from 1800 to 2099, and name the failing date and serial.

The weak spot is the condition in makeEgnEverySerial. For each serial it requires three things: isValidEgn accepts the number, egnBirthDate returns the birth date, and egnIsMale matches the parity of the serial. Nothing there looks at the serial itself, although the header defines it as digits 7 to 9 of the number.

That gap is easy to show with values. For 31 December 1959 and serial 456, the correct number is 5912314566. Suppose makeEgn lost the hundreds digit and used 056 instead. It would then return 5912310560, because the weighted sum of the first nine digits is 154 and 154 mod 11 is 0.

Under the present condition 5912310560 passes. It has a correct check digit, it reads back as 31 December 1959, and its ninth digit 6 is even, as serial 456 requires. So a loop that claims to cover 1000 serials really tells only odd from even.

With the new check, the characters at index 6 to 8 are compared with the serial padded to three digits. Here "056" differs from "456", so the test fails with the text: 1959-12-31 serial 456: "5912310560" does not hold the serial. Padding matters because serial 9 must appear as 009.

The table rows in makeEgnRoundTrip_data do pin complete numbers, so a crude mistake such as always dropping the hundreds digit is caught there, for instance by the 1875 row with serial 926. A mistake confined to other serials is not. The table holds only a handful of serials, and the loop is the place that should cover the rest.

The second gap is at the limits. The table has rejected rows for serial 1000, for 31 December 1799 and for 1 January 2100, but among the accepted rows the earliest year is 1875 and the latest is 2005. A makeEgn that wrongly refused 1800 or 2099 would satisfy all of them. A test of a range needs the last accepted value beside the first rejected one.

I therefore want literal expectations for the first and last day of each century that the month digits encode, and one for serial 999. The header promises the years 1800 to 2099 and the serials 0 to 999, so these rows rest on its contract. I work the check digits out by hand from the documented weights rather than computing them in the test, since a computed expectation would share any mistake with the code.

Two of these show the arithmetic. For 1 January 1800 with serial 0, the first nine digits are 002101000, the weighted sum is 16 + 5 + 9 = 30, and 30 mod 11 is 8, which gives 0021010008. For 31 December 2099 with serial 100, the digits are 995231100, the sum is 150, and the remainder is 7, which gives 9952311007.

The limits alone still leave the months thin. The month field carries the century as an offset, so October in the 2000s becomes 50 and in the 1800s becomes 30. A slip in how the tens digit is formed could show only in some months. Rather than choose more sample dates, I let a loop walk through each day from 1 January 1800 to 31 December 2099. That also takes in every leap day, and it skips 29 February 1900 by itself, because QDate::addDays steps only through real dates.

Covering all serials for all days would mean more than a hundred million numbers, which is too much for a unit test. Instead the serial advances by one with each day and wraps after 999. That is about 110,000 numbers, and it still mixes serials with dates. The existing loop over three dates stays, because it is the one that tries each serial on a fixed date.

Both loops need the same four checks, so I put them in one function, roundTripProblem, which returns an empty string when the number is right and a description when it is not. I considered four separate QVERIFY2 calls in each loop. That would repeat the checks, and depending on the Qt version the message argument may be built even when a check passes. With the function, the text is formatted only after something goes wrong.

The description also fixes the poor failure output. Today the message is qPrintable(egn), so if makeEgn returned an empty string for some serial, the message would be empty and would name neither the date nor the serial. The condition also joins three checks, so it does not say which one broke. The new text gives the date in ISO form, the padded serial, the number and what is wrong with it.

The order of the checks in roundTripProblem is deliberate. Validity comes first, because the header says the sex is meaningful only for a valid EGN, and an empty string is reported as not valid before anything reads its digits. The checks that the loop makes now are all kept, and the serial digits come on top. The QCOMPARE calls in makeEgnRoundTrip can stay as they are, since that test compares against a complete number.

The comments need to follow. The description at the top speaks only of the three dates, and the comment over the table lists only the rejected inputs, so both should also mention the new coverage. The helpers themselves need no change: by the header's contract each new expectation should already hold, and the tests become stricter only towards a future mistake in makeEgn or in the functions that read the number back.

@@ -2,14 +2,39 @@
  * Checks the EGN helpers as pure functions, with no database and no QApplication. It covers
  * isValidEgn with the birth date and sex read from the digits, makeEgn from a date and a serial,
  * and bornBefore1960. The data slots hold the expected outcomes. makeEgnRoundTrip passes each
- * number it makes back through isValidEgn, egnBirthDate and egnIsMale, and makeEgnEverySerial does
- * the same for all 1000 serials of three dates, so the maker and the readers must agree.
+ * number it makes back through isValidEgn, egnBirthDate and egnIsMale. makeEgnEverySerial does the
+ * same for all 1000 serials of three dates and makeEgnEveryDay for every birth date from 1800 to
+ * 2099, so the maker and the readers must agree. These two also look for the serial itself in
+ * digits 7-9, because the readers only see whether it is even or odd.
  */
 #include "personnel/egn.h"
 
 #include <QTest>
 
 using namespace kolv;
+
+// Makes the EGN of BIRTH and SERIAL and reads it back. Returns an empty string when the number is
+// valid and holds the date, the sex and the serial it was made from; otherwise a text for the
+// failure message that names the date, the serial, the number and the first thing wrong with it.
+static QString roundTripProblem(const QDate& birth, int serial) {
+    const QString egn = makeEgn(birth, serial);
+    const QString digits = QStringLiteral("%1").arg(serial, 3, 10, QLatin1Char('0'));
+
+    QString wrong;
+    if (!isValidEgn(egn))
+        wrong = QStringLiteral("is not valid");
+    else if (egnBirthDate(egn) != birth)
+        wrong = QStringLiteral("has another birth date");
+    else if (egnIsMale(egn) != (serial % 2 == 0))
+        wrong = QStringLiteral("has the wrong sex");
+    else if (egn.mid(6, 3) != digits)
+        wrong = QStringLiteral("does not hold the serial");
+
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 serial %2: \"%3\" %4")
+        .arg(birth.toString(Qt::ISODate), digits, egn, wrong);
+}
 
 class TstEgn : public QObject {
     Q_OBJECT
@@ -19,6 +44,7 @@
     void makeEgnRoundTrip_data();
     void makeEgnRoundTrip();
     void makeEgnEverySerial();
+    void makeEgnEveryDay();
     void birthGroup_data();
     void birthGroup();
 };
@@ -65,7 +91,9 @@
 }
 
 // makeEgn is expected to give an empty string for a serial outside 0 to 999, for the years 1799
-// and 2100, and for a null date.
+// and 2100, and for a null date. The last accepted values stand next to the rejected ones: serial
+// 999, and the first and last day of each century that the month digits can carry. Their check
+// digits are worked out by hand from the weights in egn.h.
 void TstEgn::makeEgnRoundTrip_data() {
     QTest::addColumn<QDate>("birth");
     QTest::addColumn<int>("serial");
@@ -76,8 +104,17 @@
     QTest::newRow("1875") << QDate(1875, 3, 16) << 926 << "7523169263";
     QTest::newRow("2005") << QDate(2005, 1, 1) << 234 << "0541012343";
     QTest::newRow("29 Feb 2004") << QDate(2004, 2, 29) << 123 << "0442291233";
+    // Limits of the serial.
+    QTest::newRow("serial 999") << QDate(1980, 1, 1) << 999 << "8001019999";
     QTest::newRow("serial 1000") << QDate(1980, 1, 1) << 1000 << "";
     QTest::newRow("serial -1") << QDate(1980, 1, 1) << -1 << "";
+    // Limits of the centuries: month+20, plain month, month+40.
+    QTest::newRow("first day 1800") << QDate(1800, 1, 1) << 0 << "0021010008";
+    QTest::newRow("last day 1899") << QDate(1899, 12, 31) << 999 << "9932319997";
+    QTest::newRow("first day 1900") << QDate(1900, 1, 1) << 1 << "0001010019";
+    QTest::newRow("last day 1999") << QDate(1999, 12, 31) << 998 << "9912319987";
+    QTest::newRow("first day 2000") << QDate(2000, 1, 1) << 10 << "0041010105";
+    QTest::newRow("last day 2099") << QDate(2099, 12, 31) << 100 << "9952311007";
     QTest::newRow("year 1799") << QDate(1799, 12, 31) << 1 << "";
     QTest::newRow("year 2100") << QDate(2100, 1, 1) << 1 << "";
     QTest::newRow("null date") << QDate() << 1 << "";
@@ -99,13 +136,26 @@
 }
 
 void TstEgn::makeEgnEverySerial() {
-    // Every serial of a few birth dates gives a valid number of the right date and sex.
+    // Every serial of a few birth dates gives a valid number of the right date, sex and serial.
     for (const QDate& birth : {QDate(1899, 12, 31), QDate(1959, 12, 31), QDate(2000, 2, 29)}) {
         for (int serial = 0; serial <= 999; ++serial) {
-            const QString egn = makeEgn(birth, serial);
-            QVERIFY2(isValidEgn(egn) && egnBirthDate(egn) == birth && egnIsMale(egn) == (serial % 2 == 0),
-                     qPrintable(egn));
+            const QString problem = roundTripProblem(birth, serial);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
+    }
+}
+
+// Every birth date that makeEgn accepts survives the round trip, so each month is tried with each
+// century offset. All serials for all days would take too long; the serial moves on by one with
+// each day instead and starts again after 999.
+void TstEgn::makeEgnEveryDay() {
+    const QDate first(1800, 1, 1);
+    const QDate last(2099, 12, 31);
+    int serial = 0;
+    for (QDate birth = first; birth <= last; birth = birth.addDays(1)) {
+        const QString problem = roundTripProblem(birth, serial);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        serial = (serial + 1) % 1000;
     }
 }
 
